The comparisons that the pressure-port benchmarks make before timing can pass or fail for the wrong reason. Fast projections are paired with the face loop's results by position, although the projection leaves out markers it cannot place. Only part of each projected point is compared. NaN or infinite evaluation results count as agreement. A fit that fails is still timed, and so is evaluation of an unsolved approximation. Results should be compared for the same marker, non-finite evaluations rejected, and failed fits reported as benchmark errors, because a time for a wrong result is misleading.

The straightforward benchmarks exist to give a reference time, and before they start their timing loop they compare their result with the fast one. That comparison is what makes the two times comparable. When I read the conditions closely, several of them do not establish what they are meant to establish, so a benchmark can report a time for a result that is wrong or absent.

The first problem is the pairing. Both projection checks run i from 0 to kStraightPorts - 1 and compare fast[i] with plain[i]. The plain vector has one entry per marker, in marker order. The vector from projectMarkers does not have that property: it keeps the order of the markers but leaves out those it does not place, and each entry carries its index in the marker field. So fast[i] is the projection of marker i only as long as no earlier marker was left out.

Suppose the hierarchy leaves out marker 3. Then fast[3] belongs to marker 4. If marker 3 is 0.002 from the surface and marker 4 is 0.007 from it, the present condition sees a difference of 0.005 and reports that the two projections differ. The real fault is a missing marker, while the projection of marker 4 may be perfectly right. If so many markers were missing that fewer than ten projections came back, fast[i] would be read past the end of the vector.

With the new lines the projections are first put into a vector with one slot per compared marker. The slot of marker 3 keeps marker equal to -1, and the benchmark ends with the message that the hierarchy leaves out a marker that the loop over all faces places. Marker 4 is compared with marker 4. Sorting by the marker field also removes the out-of-range read, because the vector always has kStraightPorts entries.

The two versions can also agree that a marker has no face. A line beside the surface is a legitimate case, since the projection is documented to leave such a marker out. The loop over all faces probably yields an infinity there, because its search starts from an infinite distance. I therefore treat a non-finite reference together with a left-out marker as agreement, and report an error when just one side finds a place. The present markers are probably all over the surface, so this case matters mainly if the marker set changes.

The second problem is how little of the projection is compared. The closest-point check looks at distance alone, so a projection with the right distance but wrong x, y and z passes. The vertical check looks at z alone, so a point that has moved off the marker's line passes if the height happens to match. The coordinates are what a caller uses as port positions, so they belong in the check.

For the closest point I measure the length from the marker to the returned point and require both that length and the reported distance to match the reference. I do not compare the point itself with a reference point, because the loop over all faces returns distances only, and two points can be equally close. For the vertical projection the point is documented to lie on the marker's line, so x and y must equal the marker's own coordinates. The tolerance stays at 1e-9 for all of these lengths.

The third problem is the form of the numeric conditions. They report a difference when the absolute difference is greater than a tolerance. If both evaluations give NaN, the difference is NaN, the comparison is false, and the check passes. An infinite reference is no better in the evaluation check, because the tolerance there is 1e-9 times one plus the absolute reference value. With plain[k] infinite and fast[k] equal to 1.5, both sides of the comparison are infinite, and infinity is not greater than infinity.

I turn the condition round in one small helper, agree, which requires a finite reference and a difference no larger than the tolerance. NaN against NaN now fails on the finite test, a NaN from the fast version against a finite reference fails on the comparison, and the 1.5 against infinity case fails as well. For ordinary values such as 2.0 and 2.0 + 1e-12 with a tolerance of 3e-9, the old and new conditions both accept. Inverting each condition where it stands would not be enough, since the infinite tolerance would still accept the infinite reference.

The fourth problem is the fit. BM_Fit passes the status of build to DoNotOptimize and never looks at it. A build that ends in Unsolvable may return early, and its time would then be reported as a very fast fit. I make one fit before the loop, require Solved, and evaluate it at every port. The interpolant is defined to give each port its value, so this needs no second solver. I allow 1e-6 relative to one plus the value, because the residual of a dense solve depends on how close the ports lie to each other, and a tighter bound could reject a sound fit.

Doing this check inside the timing loop would be simpler to read but would change what is measured. The check before the loop costs one additional fit and one evaluation per port each time the library calls the function, which is small beside the measured work and is not timed. The timed statement itself stays the same apart from taking the order from a local variable.

BM_Evaluate and BM_Evaluate_Dense both use the approximation prepared by setup(), and neither asks whether it is solved. A failed build leaves the approximation empty, so the fast benchmark would time an evaluation without kernel terms. The dense one is worse off: it probably maps one weight per port onto the vector that weights() returns, which is empty in that case. Both now ask solved() first and end with an error. I prefer this to throwing from the shared setup, because the projection benchmarks do not need the fit and should still run.

The new helpers go just before the benchmark functions, and the opening comment needs to mention the fit check too. The existing messages about differing projections and evaluations stay for real differences, and new messages name a left-out marker, an unexpectedly placed one, an unsolved fit and a missed port value. The item counts, iteration counts and registered benchmarks are not affected.

There is no separate test for a benchmark program, so the cases worth pinning down are the ones the helpers decide. A list holding markers 0, 1, 2 and 4 should leave slot 3 at -1 and keep marker 4 in slot 4. agree should reject NaN on either side and an infinite reference, and accept a difference exactly equal to the tolerance. Beyond that, an ordinary run should still show a time for each benchmark, and it has to be checked that both fit orders stay within the 1e-6 bound.

@@ -3,7 +3,9 @@
 // evaluation of the approximation against a dense, one-thread evaluation.
 // The straightforward versions run on a share of the ports (the loop over
 // faces) or once (dense evaluation); items/s compare them per marker and per
-// node. Each straightforward result is checked against the fast one first.
+// node. Each straightforward result is checked against the fast one first, and
+// a fit against the values at its ports; a benchmark whose check fails ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -157,6 +159,39 @@
     return out;
 }
 
+constexpr double kPlaceTolerance = 1e-9;  // for the lengths and coordinates of projected points
+
+// Whether a result matches its reference. A NaN on either side is no match, and neither is an
+// infinite reference, which would make a tolerance relative to it infinite as well.
+bool agree(double result, double reference, double tolerance) {
+    return std::isfinite(reference) && std::abs(result - reference) <= tolerance;
+}
+
+// The projections of the first `count` markers, each at its marker's index. projectMarkers leaves
+// out the markers it cannot place, so its i-th result need not belong to marker i. The entry of a
+// marker that was left out has marker == -1.
+std::vector<tundrel::MarkerProjection> byMarker(const std::vector<tundrel::MarkerProjection>& found, int count) {
+    std::vector<tundrel::MarkerProjection> out(static_cast<std::size_t>(count));
+    for (const auto& p : found)
+        if (p.marker >= 0 && p.marker < count) out[static_cast<std::size_t>(p.marker)] = p;
+    return out;
+}
+
+// Compares which markers the two versions place: `fast` from byMarker, `plain` from one of the
+// loops over all faces, which give an infinity for a marker without a face. Returns the error to
+// report, or nullptr when both place the same markers.
+const char* placementError(const std::vector<tundrel::MarkerProjection>& fast, const std::vector<double>& plain) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool placedFast = fast[i].marker >= 0;
+        const bool placedPlain = std::isfinite(plain[i]);
+        if (placedPlain && !placedFast)
+            return "the hierarchy leaves out a marker that the loop over all faces places";
+        if (placedFast && !placedPlain)
+            return "the hierarchy places a marker that the loop over all faces leaves out";
+    }
+    return nullptr;
+}
+
 void BM_BuildHierarchy(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
@@ -177,12 +212,22 @@
 
 void BM_ProjectClosest_AllFaces(benchmark::State& state) {
     Setup& s = setup();
-    const auto fast = tundrel::projectMarkers(s.spatial, s.surface, *s.bvh, true);
+    const auto fast = byMarker(tundrel::projectMarkers(s.spatial, s.surface, *s.bvh, true), kStraightPorts);
     const auto plain = closestByAllFaces(s.spatial, s.surface, kStraightPorts);
-    // The first kStraightPorts results must agree to 1e-9 before anything is timed.
-    for (int i = 0; i < kStraightPorts; ++i)
-        if (std::abs(fast[static_cast<std::size_t>(i)].distance - plain[static_cast<std::size_t>(i)]) > 1e-9)
+    // The first kStraightPorts markers must agree before anything is timed.
+    if (const char* error = placementError(fast, plain)) return state.SkipWithError(error);
+    for (int i = 0; i < kStraightPorts; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const tundrel::MarkerProjection& p = fast[k];
+        // Placed by neither version.
+        if (p.marker < 0) continue;
+        const marker& m = s.spatial[i];
+        // The point itself must lie at the closest distance, not only the distance reported with
+        // it. Points are not compared with each other, as two can be equally close.
+        const double reached = (Vec(p.x, p.y, p.z) - Vec(m.x, m.y, m.z)).length();
+        if (!agree(p.distance, plain[k], kPlaceTolerance) || !agree(reached, plain[k], kPlaceTolerance))
             return state.SkipWithError("the two projections differ");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(closestByAllFaces(s.spatial, s.surface, kStraightPorts).data());
     // Counted per marker, so items/s compares with the hierarchy version even though it handles
     // far fewer markers.
@@ -197,11 +242,20 @@
 
 void BM_ProjectAlongZ_AllFaces(benchmark::State& state) {
     Setup& s = setup();
-    const auto fast = tundrel::projectMarkers(s.planar, s.surface, *s.bvh, true);
+    const auto fast = byMarker(tundrel::projectMarkers(s.planar, s.surface, *s.bvh, true), kStraightPorts);
     const auto plain = raysByAllFaces(s.planar, s.surface, kStraightPorts);
-    for (int i = 0; i < kStraightPorts; ++i)
-        if (std::abs(fast[static_cast<std::size_t>(i)].z - plain[static_cast<std::size_t>(i)]) > 1e-9)
+    if (const char* error = placementError(fast, plain)) return state.SkipWithError(error);
+    for (int i = 0; i < kStraightPorts; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const tundrel::MarkerProjection& p = fast[k];
+        // Placed by neither version.
+        if (p.marker < 0) continue;
+        const marker& m = s.planar[i];
+        // The point must have the height of the first face and lie on the marker's vertical line.
+        if (!agree(p.z, plain[k], kPlaceTolerance) || !agree(p.x, m.x, kPlaceTolerance) ||
+            !agree(p.y, m.y, kPlaceTolerance))
             return state.SkipWithError("the two projections differ");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(raysByAllFaces(s.planar, s.surface, kStraightPorts).data());
     state.SetItemsProcessed(state.iterations() * kStraightPorts);
 }
@@ -212,15 +266,28 @@
     // Values are recomputed from the projected positions, with the same formula as the markers'
     // values.
     for (const Vec& p : s.ports) values.push_back(std::sin(p.x) + p.y * p.z);
+    // state.range(0) is 1 or 2, from the Arg calls below.
+    const int order = static_cast<int>(state.range(0));
+    // One fit outside the timing: a build that fails may return early, and its time would pass for
+    // that of a fit.
+    tundrel::PortApproximation checked;
+    if (checked.build(s.ports, values, order) != tundrel::ApproximationStatus::Solved)
+        return state.SkipWithError("the ports cannot be fitted");
+    // The approximation interpolates, so it must give every port its value. The tolerance leaves
+    // room for the rounding of the dense solve.
+    for (std::size_t i = 0; i < s.ports.size(); ++i)
+        if (!agree(checked(s.ports[i]), values[i], 1e-6 * (1.0 + std::abs(values[i]))))
+            return state.SkipWithError("the fit misses a port's value");
     for (auto _ : state) {
         tundrel::PortApproximation a;
-        // state.range(0) is 1 or 2, from the Arg calls below.
-        benchmark::DoNotOptimize(a.build(s.ports, values, static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(a.build(s.ports, values, order));
     }
 }
 
 void BM_Evaluate(benchmark::State& state) {
     Setup& s = setup();
+    // An approximation whose fit failed is empty; evaluating it would measure nothing of interest.
+    if (!s.approximation.solved()) return state.SkipWithError("the approximation is not solved");
     std::vector<double> out(s.surface.nodeCount());
     for (auto _ : state) {
         s.approximation.evaluate(s.surface.x.data(), s.surface.y.data(), s.surface.z.data(), out.size(), out.data());
@@ -257,13 +324,16 @@
 
 void BM_Evaluate_Dense(benchmark::State& state) {
     Setup& s = setup();
+    // The dense evaluation needs one weight per port, and a failed fit has none.
+    if (!s.approximation.solved()) return state.SkipWithError("the approximation is not solved");
     std::vector<double> fast(s.surface.nodeCount());
     s.approximation.evaluate(s.surface.x.data(), s.surface.y.data(), s.surface.z.data(), fast.size(), fast.data());
     const std::vector<double> plain = evaluateDense(s);
     // Every 997th node is checked, about a thousand in all, with a tolerance relative to the
-    // value's size.
+    // value's size. Both versions use the same weights, so a NaN among them shows in both results;
+    // agree takes that for a difference.
     for (std::size_t k = 0; k < fast.size(); k += 997)
-        if (std::abs(fast[k] - plain[k]) > 1e-9 * (1.0 + std::abs(plain[k])))
+        if (!agree(fast[k], plain[k], 1e-9 * (1.0 + std::abs(plain[k]))))
             return state.SkipWithError("the two evaluations differ");
     for (auto _ : state) benchmark::DoNotOptimize(evaluateDense(s).data());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fast.size()));
